The serial tests never pin a port to a scanned device, so a regression that opens whatever now goes by the number would pass unnoticed. Cover a pinned device that has gone and one whose number has changed, because opening the wrong adapter could be costly.

The port interface has two ways to choose what the next open() uses. setCommPort() takes a number that is looked up when the port opens, while setCommDevice() also takes the device name that deviceName() gave at scan time. With a pin, open() must open exactly that device, and it must fail as a missing port (8002) when the device has gone, whatever else now goes by the number. The opening summary of this file names numbering but not pinning, and nothing here exercises the pin. If open() ignored it and looked the number up again, these tests would still pass.

The two interesting cases are opposites, and one folder can serve both. I add a ttyACM0 link next to the USB node that setUp() makes, then remove the USB node. USB nodes are numbered before ACM nodes, so ttyACM0 moves from Com 2 to Com 1, and number 2 names nothing. Each number then gives the wrong answer without the pin, so neither check can pass by luck. Both links lead to the same slave, so a second pseudo-terminal is not needed. Removing a link leaves the slave itself alone.

In the first case, setCommDevice(1, usb) is followed by open(). A lookup by number would find ttyACM0 and open it, giving 0 from FailureNumberOf. The pin must give InvalidPortNumber, and isOpen() must then be false. In the second case, setCommDevice(2, acm) is followed by open(). A lookup by number would raise 8002 because there is only one node left. With the pin the port opens, and the byte "x" written through output() arrives at the master end. The failed first open leaves the port closed, so changing the pin afterwards respects the rule that the port is selected only while closed.

I take the USB name from deviceName(1) rather than building it in the test, because that is the name a scan hands to setCommDevice(). I use ttyACM0 as the second node because another ttyUSB name might collide with the one setUp() makes, which probably varies with the slave's number. The empty pin stays outside this test, since it amounts to choosing by number. The summary comment at the top should mention pinned devices too, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The serial layer over pseudo-terminals: bytes both ways, opening rules, numbering, settings.
+// The serial layer over pseudo-terminals: bytes both ways, opening rules, pinned devices,
+// numbering, settings.
 #include "base/failure.h"
 #include "bootsim/pty.h"
 #include "serial/port_naming.h"
@@ -145,6 +146,27 @@
     ASSERT_TRUE(QFile::link(p.folder.filePath("gone"), p.folder.filePath("ttyACM0")));
     EXPECT_EQ(FailureNumberOf([&] { p.port.open(); }), FailureNo::InvalidPortNumber);
     EXPECT_FALSE(p.port.isOpen());
+}
+
+TEST(QtSerialPort, APinnedPortOpensItsOwnDeviceWhateverTheNumbersNameNow) {
+    PtyPort p;
+    ASSERT_TRUE(p.setUp());
+    const QString usb = p.port.deviceName(1);
+    const QString acm = p.folder.filePath("ttyACM0");
+    ASSERT_TRUE(QFile::link(p.pty.slavePath(), acm));
+    // With the USB node gone, the ACM node moves up from Com 2 to Com 1 and Com 2 names nothing.
+    ASSERT_TRUE(QFile::remove(usb));
+
+    // The pinned device is missing: the node that took its number is not opened instead.
+    p.port.setCommDevice(1, usb);
+    EXPECT_EQ(FailureNumberOf([&] { p.port.open(); }), FailureNo::InvalidPortNumber);
+    EXPECT_FALSE(p.port.isOpen());
+
+    // The pinned device is there under another number: it opens and carries bytes.
+    p.port.setCommDevice(2, acm);
+    p.port.open();
+    p.port.output("x");
+    EXPECT_EQ(p.pty.read(1, 2000), QByteArray("x"));
 }
 
 TEST(QtSerialPort, ReadingOrWritingAClosedPortIsFailure8012) {
